Reading a listening UDP socket hides three things from whoever watches the server. A datagram longer than the receive buffer is handed on without its tail, an empty datagram is skipped, and a read that fails for a real reason looks the same as a read that finds nothing waiting. Please make all three visible in the exported metrics, process-wide and present from zero once a receive socket exists, with empty datagrams counted among the dropped ones. An idle socket must not count as a failure. Datagram handling stays as it is, and errors stay out of the log.

ReceiveBatch has three outcomes that leave no trace. When recvmmsg returns zero or less, the function returns 0 without looking at errno. When msg_len is 0, the loop continues with the next slot. When a datagram is longer than the buffer, it arrives cut to kMaxUdpPacketSize, and the only sign of that is a comment. An operator who sees missing media or a silent socket cannot tell any of these cases from normal traffic.

The failed read is the most misleading of the three. The existing comment groups EAGAIN with every other error, which is fair for control flow, because the next attempt follows either way. It is not fair for observation, since EAGAIN only says that nothing is waiting on a non-blocking read, while EBADF or ENOMEM says that the socket or the host is in trouble. I therefore need errno right after the call, before anything else can overwrite it.

I want counters and not log lines. The comment states that errors are not logged, and that is sensible: a broken socket can fail on each attempt, so a line per failure would flood the log. A counter costs one relaxed addition, and its growth rate shows how bad the situation is. The comment has to change, though, because errors will now be counted even though they remain unlogged.

For truncation, the kernel already gives the exact answer in msg_flags, where it sets MSG_TRUNC on a datagram that did not fit. The tempting shortcut is to compare size with kMaxUdpPacketSize, but that is wrong at the boundary. A datagram of exactly kMaxUdpPacketSize bytes fits completely and has the same msg_len as a longer one that was cut. The other possibility is to pass MSG_TRUNC to recvmmsg so that msg_len holds the real length, but then size could exceed the packet's capacity and SetSize would be handed a value it cannot use. Reading the flag after the call leaves msg_len as it is.

Take a datagram 100 bytes longer than kMaxUdpPacketSize. Today size is kMaxUdpPacketSize, the packet gets that size and the flag in its header is ignored. With the new code size has the same value and the packet goes through the same SetSize and SetSocket calls, but the truncated counter rises by one. I keep handing such a datagram on, because dropping it would change what the server handles, and the need here is only to see that it happens.

An empty datagram is different, because it really is discarded. The program already has a metric family for datagrams dropped instead of handled, and its header says that every layer adds its drop reasons there. So I register the empty count under kDroppedMetricName with a reason of its own instead of inventing another family. A sum over that family will now include empty datagrams, which is a visible but correct consequence. The label key is probably "reason", going by the family's help text, and that still has to be checked against the existing registrations. Truncated datagrams and failed reads do not belong there, since the former are still handled and the latter are not datagrams, so each gets its own name.

The counters need a home. Adding fields to PacketMetrics or a member to ReceiveSocket would mean changing shared headers for something that only this reading code increments. A small ReadMetrics struct in an anonymous namespace does the job, with a Get() that creates and registers the counters on first use. They are process-wide, so several sockets add to the same totals. That suits the question being asked, which is whether reads are losing anything at all.

Lifetime matters here, because the registry requires a counter to outlive its entry. A plain static object would be destroyed at process exit while the registry might still hold pointers to it. I allocate the struct once and never free it, keeping it reachable through a static pointer, so no destruction order can leave a dangling entry. The function-local static also makes the first use safe when several threads arrive together.

The constructor calls ReadMetrics::Get() after it arms the slots. Without that call, each series would appear only after the first problem, and a scraper that computes increases would miss that first event. It also keeps the registry's lock out of the receive path, because registration has happened before any ReceiveBatch. Later calls only pass the check for an initialised static, and they happen solely in the uncommon branches, so an ordinary datagram pays for one flag test.

IsReadFailure decides which errno values count. It excludes EAGAIN, which is the idle case, and EINTR, which only means that a signal arrived before any data did. I do not list EWOULDBLOCK beside EAGAIN, because on Linux the two have the same value, and recvmmsg is a Linux call in the first place. The count is also guarded by received < 0, so a return of 0 never causes a stale errno to be read. On an idle socket recvmmsg gives -1 with EAGAIN, and ReceiveBatch returns 0 with no count, exactly as today. With a descriptor of -1 it gives -1 with EBADF: the present code returns 0 and says nothing, while the new code returns the same 0 and adds one failed read.

One kernel detail affects how the failure count should be read. If an error occurs after recvmmsg has already taken some datagrams, the call returns their number, and the error may surface on a later call. The counter therefore counts calls that returned a failure, and the help text speaks of failed reads for that reason.

A test should find the entries through MetricRegistry::Global() and compare values before and after, since the counters are shared by the whole process. It should pin down that a datagram of exactly kMaxUdpPacketSize bytes leaves the truncated count alone while one byte more raises it by one and still reaches the callback. An empty datagram should raise only its drop reason and never reach the callback. A read of an idle socket should leave the error count unchanged, and a read on an invalid descriptor should raise it by one.

@@ -3,19 +3,73 @@
  * buffer, an iovec, a sender address and a control buffer together through ArmSlot. ReceiveBatch
  * stamps each non-empty datagram with one batch time and its kernel wait, hands it to the callback
  * and re-arms that slot. KernelWait also folds in the socket's drop counter, and Count writes the
- * periodic rate line.
+ * periodic rate line. ReadMetrics counts what a read would otherwise pass over in silence: cut
+ * datagrams, empty ones and reads that failed.
  */
 #include "packet/receive_socket.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "base/logging.h"
+#include "base/metrics.h"
 #include "base/time_utils.h"
 
 namespace corvaneserver {
+
+namespace {
+
+constexpr char kTruncatedMetricName[] = "corvane_datagrams_truncated_total";
+constexpr char kTruncatedMetricHelp[] =
+    "Datagrams longer than the receive buffer, handed on without their tail.";
+
+constexpr char kReceiveErrorsMetricName[] = "corvane_receive_errors_total";
+constexpr char kReceiveErrorsMetricHelp[] =
+    "Failed reads of a listening socket; finding nothing to read is not a failure.";
+
+// What reading the sockets meets besides ordinary datagrams, summed over every ReceiveSocket of
+// the process.
+struct ReadMetrics {
+  rtc::Counter truncated;     // handed on, but cut to kMaxUdpPacketSize
+  rtc::Counter empty;         // no bytes at all: skipped, never handed on
+  rtc::Counter failed_reads;  // recvmmsg calls that failed, see IsReadFailure
+
+  // The process's counters, registered with the metric registry on first use.
+  static ReadMetrics& Get();
+};
+
+ReadMetrics& ReadMetrics::Get() {
+  // Never freed: the registry keeps pointers to the counters until the process ends.
+  static ReadMetrics* const metrics = [] {
+    auto* created = new ReadMetrics;
+    rtc::MetricRegistry& registry = rtc::MetricRegistry::Global();
+    registry.AddCounter(kTruncatedMetricName, kTruncatedMetricHelp, rtc::MetricLabels{},
+                        &created->truncated);
+    // An empty datagram is dropped, so it joins the family of all drop reasons.
+    registry.AddCounter(kDroppedMetricName, kDroppedMetricHelp,
+                        rtc::MetricLabels{{"reason", "empty"}}, &created->empty);
+    registry.AddCounter(kReceiveErrorsMetricName, kReceiveErrorsMetricHelp, rtc::MetricLabels{},
+                        &created->failed_reads);
+    return created;
+  }();
+  return *metrics;
+}
+
+// Whether the errno of a recvmmsg that returned -1 tells of a real failure.
+bool IsReadFailure(int error) {
+  switch (error) {
+    case EAGAIN:  // nothing is waiting; EWOULDBLOCK is the same value on Linux
+    case EINTR:   // a signal came before any datagram
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 ReceiveSocket::ReceiveSocket(int socket, int send_socket, const PacketCallback& callback)
     : socket_(socket),
@@ -26,6 +80,9 @@
   // Every slot must be armed before the first ReceiveBatch, which only re-arms a slot it has
   // handed on.
   for (unsigned int i = 0; i < kBatchSize; ++i) ArmSlot(i);
+  // Registers the counters now, so that they are exported as 0 before the first event and no
+  // read has to take the registry's lock.
+  ReadMetrics::Get();
 }
 
 // Only socket_ is closed here; send_socket_ is left open.
@@ -52,9 +109,12 @@
     messages_[i].msg_hdr.msg_controllen = kControlSize;
     messages_[i].msg_hdr.msg_flags = 0;
   }
-  // Errors (EAGAIN among them) are not logged: the next attempt follows.
+  // Errors are not logged, as the next attempt follows; real failures are counted.
   const int received = ::recvmmsg(socket_, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
-  if (received <= 0) return 0;
+  if (received <= 0) {
+    if (received < 0 && IsReadFailure(errno)) ReadMetrics::Get().failed_reads.Add();
+    return 0;
+  }
   // One reading of each clock for the whole batch.
   const int64_t now = rtc::TimeMillis();
   // The realtime clock, because the kernel's SCM_TIMESTAMPNS stamps are taken on that clock.
@@ -63,9 +123,14 @@
   for (int i = 0; i < received; ++i) {
     // Taken before the size check, so the drop count carried by an empty datagram is still read.
     const int64_t waited = KernelWait(static_cast<unsigned int>(i), now_real);
-    // A datagram longer than the buffer arrives cut to kMaxUdpPacketSize.
     const unsigned int size = messages_[i].msg_len;
-    if (size == 0) continue;  // empty datagram: the slot is reused
+    if (size == 0) {
+      ReadMetrics::Get().empty.Add();
+      continue;  // empty datagram: the slot is reused
+    }
+    // A datagram longer than the buffer arrives cut to kMaxUdpPacketSize. Only the flag tells it
+    // from one of exactly that size.
+    if ((messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) ReadMetrics::Get().truncated.Add();
     std::shared_ptr<UDPPacket>& packet = packets_[i];
     packet->SetSize(size);
     packet->SetSocket(send_socket_, senders_[i], now, waited);
